A number in a server reply that does not fit its field should read as missing, whichever form it comes in. Today an oversized number sent as a JSON string already reads that way, but the same number sent as a plain JSON integer comes out as a wrong, often negative value, and a huge floating-point number has no defined result. A match size too large for an int is cut down to an unrelated number. Leaderboard scores and match sizes should never show such invented values. Numbers that fit, including fractions that are cut to whole numbers, must read as they do now.

jsonInt accepts three forms of a number: a JSON integer, a JSON float and a string. Only the string form is checked for range. There std::from_chars reports an error for a value beyond 64 bits, and the function gives std::nullopt. The other two forms convert directly, with get<std::int64_t>() for integers and a static_cast from double for floats. The same value can therefore read as missing in one form and as a wrong number in another.

The integer branch goes wrong because is_number_integer() is also true for unsigned numbers, and the JSON library stores a parsed integer without a minus sign as unsigned. Asking for std::int64_t then converts from std::uint64_t without any check. A score sent as the plain number 9223372036854775808, which is one above the largest signed 64-bit value, comes out as -9223372036854775808. The number 18446744073709551615 comes out as -1. Sent as strings, both already give none, and readRecord turns that into 0.

The float branch has a different problem. An integer literal too large even for std::uint64_t is parsed as a double, and so is something like 1e300. Casting a double to std::int64_t when its truncated value does not fit is undefined behaviour, so the result may differ between platforms. I want this branch to give none as well, and to keep dropping the fraction of a value that fits, so that 12.5 still gives 12.

I considered clamping to the nearest limit instead. For a leaderboard that is worse, because a clamped score looks like a genuine, extremely high one. The string branch already answers the question: a number that cannot be represented is treated as absent. Following that rule keeps one meaning for std::nullopt, and callers already handle it, mostly with value_or(0). I therefore give each form that needs a check its own small conversion function returning an optional, and jsonInt chooses between them and reads a signed integer directly. The unsigned check has to come before is_number_integer(), otherwise it would never be reached for an unsigned value.

The float bound needs care. The largest std::int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 through. The minimum, -2^63, is exact. I use it as the inclusive lower bound and its negation as the exclusive upper bound. The condition is written as a negated "inside the range" test, so a NaN, which fails every comparison, also gives none.

readMatch has a second narrowing of its own. It casts the 64-bit result for "size" to int, so a size of 4294967297 fits jsonInt perfectly well and then typically becomes 1. That is more misleading than 0, because it looks like a plausible match. A helper that reads through jsonInt and then checks the limits of int gives none here, and the existing value_or(0) makes the size 0. I keep this helper local to the source file, since the public functions need no new signature for it. Negative values that fit an int pass as before, because judging whether a size makes sense is a separate question from whether it can be stored.

The signature of jsonInt stays the same, so its callers compile unchanged. The socket code reads "op_code" through it with value_or(0), so an oversized plain number there becomes 0 instead of a wrapped one. The friends list skips an item whose "state" is not 0, so an item with an oversized state would now be kept, exactly as it already is when that state comes as a string. I accept that, since no sensible server sends such a state. The socket code also casts error codes to int itself, and that cast is outside this change.

In readRecord the calls for score and subscore need no new code, because value_or(0) already covers the absent case. The comment above the score does need to change: it says that a missing score looks the same as a real 0, and a score beyond 64 bits now ends up there in every form. The opening comment of the file also describes what jsonInt checks, so it should mention the range as well as the type.

A test should pin down the limits in each form. The plain numbers 9223372036854775807 and -9223372036854775808 must still read exactly, while 9223372036854775808 must give none both as a number and as a string. For floats, 12.5 gives 12, -12.5 gives -12, -9223372036854775808.0 is accepted, and 9223372036854775808.0 and 1e300 give none. For readMatch, a size of 2147483647 is kept and 2147483648 gives 0. A string such as "12a" must still give none, because the string parsing keeps its rule that the whole text is the number.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's parsed JSON into the client's plain structs, and a presence back into JSON.
  * The readers go through jsonMember, which hands back a reference to the member or to a shared
- * null; jsonText and jsonInt then check the type before they convert, so a bad reply gives empty
- * fields and not an exception. readMatch uses readPresence for its list and for `self`.
+ * null; jsonText and jsonInt then check the type before they convert, and jsonInt also checks
+ * that the number fits, so a bad reply gives empty fields and not an exception or a wrapped
+ * number. readMatch uses readPresence for its list and for `self`.
  */
 #include "platform/gameserver/NakamaJson.h"
 
 #include <charconv>
+#include <limits>
 
 namespace platform {
 
@@ -26,18 +28,43 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+namespace {
+
+// One conversion for each form a number comes in. All give none for a number that does not fit.
+
+std::optional<std::int64_t> intFromUnsigned(std::uint64_t value) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > highest) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> intFromReal(double value) {
+    // -2^63 is exact as a double, but 2^63 - 1 would round up to 2^63. The upper bound is
+    // therefore 2^63 itself, exclusive. A NaN fails the comparisons and gives none too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(value >= lowest && value < -lowest)) return std::nullopt;
+    return static_cast<std::int64_t>(value);  // drops the fraction
+}
+
+std::optional<std::int64_t> intFromText(const std::string& text) {
+    std::int64_t out = 0;
+    // The whole string must be the number: "12" gives 12, while "12a", an empty text or a
+    // value beyond 64 bits gives none.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec == std::errc() && end == text.data() + text.size()) return out;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> jsonInt(const json& object, const char* key) {
     const json& value = jsonMember(object, key);
+    // Unsigned comes first: is_number_integer() is true for it as well, and the parser stores
+    // integers without a minus sign that way.
+    if (value.is_number_unsigned()) return intFromUnsigned(value.get<std::uint64_t>());
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        std::int64_t out = 0;
-        // The whole string must be the number: "12" gives 12, while "12a", an empty text or a
-        // value beyond 64 bits gives none.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (ec == std::errc() && end == text.data() + text.size()) return out;
-    }
+    if (value.is_number_float()) return intFromReal(value.get<double>());
+    if (value.is_string()) return intFromText(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -51,7 +78,7 @@
     out.boardId = jsonText(record, "leaderboard_id");
     out.ownerId = jsonText(record, "owner_id");
     out.username = jsonText(record, "username");
-    // A missing score becomes 0 and then looks the same as a real 0.
+    // A missing score, or one beyond 64 bits, becomes 0 and then looks the same as a real 0.
     out.score = jsonInt(record, "score").value_or(0);
     out.subscore = jsonInt(record, "subscore").value_or(0);
     if (jsonMember(record, "metadata").is_string()) out.metadata = jsonText(record, "metadata");
@@ -70,6 +97,19 @@
             {"username", presence.username}};
 }
 
+namespace {
+
+// jsonInt for a field that is a plain int: none as well when the number does not fit an int.
+std::optional<int> jsonPlainInt(const json& object, const char* key) {
+    const std::optional<std::int64_t> value = jsonInt(object, key);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 Match readMatch(const json& match) {
     Match out;
     out.matchId = jsonText(match, "match_id");
@@ -77,7 +117,7 @@
     // Only a JSON true counts; the text "true" reads as false.
     out.authoritative = authoritative.is_boolean() && authoritative.get<bool>();
     out.label = jsonText(match, "label");
-    out.size = static_cast<int>(jsonInt(match, "size").value_or(0));
+    out.size = jsonPlainInt(match, "size").value_or(0);
     const json& presences = jsonMember(match, "presences");
     if (presences.is_array())
         for (const json& p : presences)
